The tests of `sl3d board` can pass on a board that is wrong. In the SVG, two circles drawn on one spot hide each other from the spacing check, and neither the circles' size nor their place on the board is checked. For the PNG, only the horizontal resolution is compared; its pixel size and the size of its circles and ring holes are not. In the numbering test, a results row that repeats an index or cannot be parsed goes unnoticed, as do two circles expected under one index. The tests should fail in these cases, without weakening any present check.

The purpose of these tests is to prove that a printed board has true size and that its circles are numbered right. Several of the checks, however, leave out exactly the circles or rows that would show a fault. I want to close those holes inside the tests, because the tool itself needs no change for this.

The clearest bug is in the spacing check on the SVG. For each centre `c` it searches the nearest other centre, and it recognises "other" by value, with `if (other != c)`. Two circles with equal coordinates are therefore treated as one circle, and the distance of 0 between them never enters `nearest`.

Take a drawing in which the last circle of the grid is wrongly written at (22.5, 22.5), on top of the first one. The number of black circles is still `kCols * kRows`, so the size assertion holds. Both circles at (22.5, 22.5) skip each other and find a neighbour 30 mm away, and the neighbours of the empty corner still have other circles at 30 mm. The present lines accept this drawing.

With comparison by index in the vector, each of those two circles finds the other at distance 0, and `EXPECT_NEAR(nearest, kSpacingMm, 1e-9)` fails for both. I keep the tolerance and the expected value as they are, so a correct drawing gets the same verdict as before. The failure message now also names the centre, which saves a search through the file.

Nearest distances alone still do not fix the grid. A drawing with every second row shifted sideways, or with the whole grid moved on the page, can keep 30 mm to the nearest neighbour. So I also ask that each place `board.centre(i, j)` of the design carries one drawn circle. That function gives centres from the board's top-left corner, and the `viewBox` checked just above starts at 0 0 and has the size of the board, so both use the same coordinates.

The regular expression matches the radius but does not capture it. A board whose black circles all have `r="6"` passes today, although the design asks for 12 mm at this spacing. Capturing the third number and comparing it with `board.radius` fails that board. I do not look for the rings' holes in the SVG, because how they are written there is a detail of the drawing code that these lines do not establish.

The PNG check reads four bytes after `pHYs`, which are the horizontal density only. In the PNG format the vertical density follows in the next four bytes, and then comes one byte for the unit, where 1 means the metre. With a different vertical density a print is stretched, and with unit 0 the numbers give only an aspect ratio and no size. I read both densities with the same loop and require the unit to be 1. A length assertion comes first, so that a truncated file fails cleanly instead of being read past its end.

A correct density says nothing about what the pixels show. A separate test therefore looks at the bitmap. It requires the width and height to be within one pixel of the design's size times `kDpi / 25.4`, which leaves the choice between rounding up, down or to nearest to the tool. It then samples grey levels half a millimetre inside and outside every rim, in four directions.

For a plain circle the centre and the point at 11.5 mm must be 0, and the point at 12.5 mm must be 255. For a ring the centre must be 255, with the change from white to black between 6.25 mm and 7.25 mm. Half a millimetre is about six pixels, so the samples stay clear of the grey edge pixels, and exact comparison with 0 and 255 is safe. `board_raster_offset` gives the position of the board's corner in the bitmap, so the test does not have to repeat the pixel-centre convention.

I considered comparing the PNG with the output of `board_raster` pixel by pixel. That is shorter, but the tool probably writes that very output, so a wrong radius in the raster code would appear on both sides and cancel out. Sampling against the design's lengths tests the size itself. For the same reason I leave recognition out of it, since a circle that is slightly too large still has the right centre.

In `detect`, the loop over the results file ends at the first row that `sscanf` cannot parse. Any rows after it are dropped without a word, and a misnumbered circle among them is never compared. The assignment `found[k][index] = {x, y}` has a similar effect: if index 12 appears once at a wrong position and later at the right one, only the right one remains and the test passes. The new loop records a failure for an unreadable row and continues, and it uses `emplace` so that a repeated index is reported as well. The recognizer's points are held by marker index, so a sound results file should list each index once.

The truth side has the same weakness. `expected[at]` also overwrites, so two circles that get one index from the key file's grid shrink the map, and one of them is never compared with anything. Requiring `expected.size()` to be `kCols * kRows` before the comparison rules this out. It complements the lower bound on `found[k].size()`, which still allows two dropped circles.

The checks on the SVG, the bitmap and the photographed views all need the same design, so I put it into one fixture helper, and reading the PNG into another. `detect` currently ignores the result of `make_board_design`. If that call refused the arguments, the design would stay at its zero defaults and the failure would surface much later in some confusing form. The helper expects the call to succeed, so the cause is named at once.

Nothing in the present checks becomes weaker: the counts, the 1e-9 spacing tolerance, the horizontal density and the bound on dropped circles stay. What remains to be confirmed by running the tests is the assumption about the results file, namely that it contains nothing but its header and one row per numbered circle. If it held anything else after the rows, the present loop would have hidden that too.

@@ -40,15 +40,26 @@
 
   static fs::path out(BoardFamily family) { return root_ / family_name(family); }
 
+  // The design of the board that SetUpTestSuite had drawn.
+  static BoardDesign default_design(BoardFamily family) {
+    BoardDesign design;
+    EXPECT_TRUE(make_board_design(family, kCols, kRows, kSpacingMm, design));
+    return design;
+  }
+
+  // The PNG of that board; empty when it cannot be read.
+  static cv::Mat printed_png(BoardFamily family) {
+    return cv::imread((out(family) / "board.png").string(), cv::IMREAD_UNCHANGED);
+  }
+
   // Photographs the printed PNG at each pose with a 1280 x 1024 camera and
   // runs `sl3d detect` on the views with the key file. Per view: the centre
   // of every numbered circle by marker index; `truth` gets the renderings.
   static std::vector<std::map<int, cv::Point2d>> detect(BoardFamily family,
                                                         const std::vector<ViewAngles>& angles,
                                                         std::vector<BoardRendering>& truth) {
-    BoardDesign design;
-    make_board_design(family, kCols, kRows, kSpacingMm, design);
-    const cv::Mat png = cv::imread((out(family) / "board.png").string(), cv::IMREAD_UNCHANGED);
+    const BoardDesign design = default_design(family);
+    const cv::Mat png = printed_png(family);
     const BoardTexture texture = board_texture(design, png, kDpi / 25.4);
     const BoardLayout layout = board_layout(design);
     const BoardCamera camera{1280, 1024, 1400.0, 1400.0, 639.5, 511.5};
@@ -78,9 +89,15 @@
       std::getline(csv, line);  // header
       int index;
       double x, y;
-      while (std::getline(csv, line) &&
-             std::sscanf(line.c_str(), "%d,%lf,%lf", &index, &x, &y) == 3)
-        found[k][index] = {x, y};
+      while (std::getline(csv, line)) {
+        if (std::sscanf(line.c_str(), "%d,%lf,%lf", &index, &x, &y) != 3) {
+          ADD_FAILURE() << "view " << k << ": unreadable row '" << line << "'";
+          continue;
+        }
+        // A second circle under the same index must not replace the first.
+        EXPECT_TRUE(found[k].emplace(index, cv::Point2d(x, y)).second)
+            << "view " << k << ": index " << index << " is given twice";
+      }
     }
     return found;
   }
@@ -88,32 +105,87 @@
 
 TEST_F(BoardCommand, SvgAndPngAreToScale) {
   const std::regex circle(
-      "<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\" fill=\"#000000\"");
+      "<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"([0-9.]+)\" fill=\"#000000\"");
   for (BoardFamily family : {BoardFamily::kPellux, BoardFamily::kQuill}) {
     SCOPED_TRACE(family_name(family));
     const std::string svg = slurp(out(family) / "board.svg");
     EXPECT_NE(svg.find("width=\"285mm\" height=\"195mm\" viewBox=\"0 0 285 195\""),
               std::string::npos);
+    const BoardDesign board = default_design(family);
     std::vector<cv::Point2d> centres;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it)
+    for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
       centres.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+      EXPECT_NEAR(std::stod((*it)[3].str()), board.radius, 1e-9)
+          << "circle at " << centres.back();
+    }
     ASSERT_EQ(centres.size(), std::size_t(kCols * kRows));
-    for (const cv::Point2d& c : centres) {
+    // Circles are told apart by index, not by position: two drawn on one
+    // spot are 0 mm apart.
+    for (std::size_t a = 0; a < centres.size(); ++a) {
       double nearest = 1e9;
-      for (const cv::Point2d& other : centres)
-        if (other != c) nearest = std::min(nearest, cv::norm(other - c));
-      EXPECT_NEAR(nearest, kSpacingMm, 1e-9);
-    }
+      for (std::size_t b = 0; b < centres.size(); ++b)
+        if (b != a) nearest = std::min(nearest, cv::norm(centres[b] - centres[a]));
+      EXPECT_NEAR(nearest, kSpacingMm, 1e-9) << "circle at " << centres[a];
+    }
+    // Each place of the designed grid carries one circle.
+    for (int j = 0; j < kRows; ++j)
+      for (int i = 0; i < kCols; ++i) {
+        int drawn = 0;
+        for (const cv::Point2d& c : centres) drawn += cv::norm(c - board.centre(i, j)) < 1e-6;
+        EXPECT_EQ(drawn, 1) << "circle (" << i << ", " << j << ")";
+      }
 
     // The PNG states its resolution (where its circles land on a view at
     // that resolution is checked below).
     const std::string bytes = slurp(out(family) / "board.png");
     const std::size_t phys = bytes.find("pHYs");
     ASSERT_NE(phys, std::string::npos);
-    std::uint32_t per_metre = 0;
-    for (std::size_t b = phys + 4; b < phys + 8; ++b)
-      per_metre = per_metre << 8 | std::uint8_t(bytes[b]);
-    EXPECT_EQ(per_metre, std::uint32_t(std::lround(kDpi / 0.0254)));
+    ASSERT_LE(phys + 13, bytes.size());
+    // Pixels per unit across, the same down, then the unit: 1 is the metre.
+    for (const std::size_t field : {phys + 4, phys + 8}) {
+      std::uint32_t per_metre = 0;
+      for (std::size_t b = field; b < field + 4; ++b)
+        per_metre = per_metre << 8 | std::uint8_t(bytes[b]);
+      EXPECT_EQ(per_metre, std::uint32_t(std::lround(kDpi / 0.0254)));
+    }
+    EXPECT_EQ(int(bytes[phys + 12]), 1);
+  }
+}
+
+// The bitmap has the board's size, and a short step to either side of every
+// rim, and of every ring's hole, it is plain black or white as designed.
+TEST_F(BoardCommand, PngCirclesHaveTheDesignedSize) {
+  constexpr double kPxPerMm = kDpi / 25.4;
+  constexpr double kStepMm = 0.5;  // about 6 pixels, clear of the grey edge
+  for (BoardFamily family : {BoardFamily::kPellux, BoardFamily::kQuill}) {
+    SCOPED_TRACE(family_name(family));
+    const BoardDesign board = default_design(family);
+    const cv::Mat png = printed_png(family);
+    ASSERT_EQ(png.type(), CV_8UC1);
+    ASSERT_NEAR(png.cols, board.width() * kPxPerMm, 1.0);
+    ASSERT_NEAR(png.rows, board.height() * kPxPerMm, 1.0);
+    const cv::Point2d corner = board_raster_offset(board, kPxPerMm);
+    // The grey level at a point given in mm from the board's corner.
+    const auto grey = [&](const cv::Point2d& mm) {
+      const cv::Point2d px = corner + mm * kPxPerMm;
+      return int(png.at<std::uint8_t>(cvRound(px.y), cvRound(px.x)));
+    };
+    for (int j = 0; j < kRows; ++j)
+      for (int i = 0; i < kCols; ++i) {
+        SCOPED_TRACE("circle (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        const cv::Point2d centre = board.centre(i, j);
+        const bool ring = board.is_ring(i, j);
+        EXPECT_EQ(grey(centre), ring ? 255 : 0);
+        for (const cv::Point2d& way : {cv::Point2d(1, 0), cv::Point2d(-1, 0),
+                                       cv::Point2d(0, 1), cv::Point2d(0, -1)}) {
+          EXPECT_EQ(grey(centre + way * (board.radius - kStepMm)), 0);
+          EXPECT_EQ(grey(centre + way * (board.radius + kStepMm)), 255);
+          if (ring) {
+            EXPECT_EQ(grey(centre + way * (board.hole_radius - kStepMm)), 255);
+            EXPECT_EQ(grey(centre + way * (board.hole_radius + kStepMm)), 0);
+          }
+        }
+      }
   }
 }
 
@@ -158,6 +230,8 @@
           const int at = pellux ? index(i - 1, kRows - 2 - j) : index(1 - j, kCols - 3 - i);
           expected[at] = truth[k].centres[j * kCols + i];
         }
+      // Circles sharing an index would leave one of them unchecked.
+      ASSERT_EQ(expected.size(), std::size_t(kCols * kRows));
       // The roundness filter may drop a circle.
       EXPECT_GE(found[k].size(), std::size_t(kCols * kRows - 2));
       for (const auto& [at, centre] : found[k]) {
